The input quantisation dialog gives no feedback while its settings are being changed. The amount slider runs from "None" to "100%" but shows no number, and nothing tells the user that quantisation is off when no kind of data is ticked or the amount is 0. There is also no way back to the default settings. The dialog should show the current percentage and whether quantisation is on or off, following the slider and the check boxes as they change, and offer a Defaults button. Nothing may be stored before OK. The dialog may grow taller.

The quantisation dialog reads its controls at two moments only: once at the end of OnInitDialog and once in OnOK. Between those moments the user moves the slider and ticks boxes, and the dialog says nothing about the outcome. The slider has a range of 0 to 100 with a tick every 10, and its ends are labelled "None" and "100%". An amount such as 55 can be set, but the user has to guess it from the position of the thumb.

The second gap is the off state. ReadControls sets m_bEnabled to false when m_nMode is 0 or m_nPercent is 0. That is a sensible rule, but the user never learns of it. Someone who sets both resolutions carefully and ticks no box presses OK and has quantisation switched off. A line of text that applies the same rule while the user works closes that gap.

The third gap is the way back. The defaults exist as MCSeqPreferences constants, and the present code uses them only as fallback values when a preference is missing. Once a user has pressed OK, all four values are stored and those fallbacks no longer come into play. A Defaults button makes them reachable again.

The main constraint is that the class declaration lives in a header that other code includes, and I want to leave it alone. The usual ON_ macros need a member function as the handler, so they would force a new declaration. A message map entry is only a message, a code, an id range and a thunk, however, and PF_THUNK accepts any body. The thunk is created inside a member function of the class, so it may use the protected m_percentSlider and the two lists. I therefore write three entries directly and let them call functions local to this file.

The obvious shortcut would be to call ReadControls from those entries. I reject it because ReadControls writes the members that the public getters return. At present a cancelled dialog still reports the values it opened with. With the shortcut, GetQuantPercent would report whatever the slider passed through last, even after Cancel. The live text is therefore computed from the controls into local variables, and the members change only where they change now, in OnInitDialog and OnOK.

The live text and the saved values must not drift apart, so both need the same reading of the controls. I move the reading of the check boxes into TickedQuantizeMode and the limiting of the slider position into QuantizeAmount, and ReadControls uses both. The bits come from one table that pairs each bit with its check box and a short name. The same table ticks the boxes on opening and supplies the words of the state line, so the values 1, 2 and 4 are no longer spelled out separately for loading and reading.

Opening the dialog and pressing Defaults are the same operation with different values. ShowQuantizeSettings therefore takes the four values, sets the boxes, the lists and the slider, and then refreshes the text. The shift from a stored primary value down to its list position stays in that one function, and the shift back up stays in ReadControls. A stored 4 still selects position 3, and the secondary value still needs no shift. The defaults go through the same limits as the loaded values, as they do today when they stand in for missing preferences.

As an example, take a stored mode of 5 and a percentage of 50. Today the first and third boxes are ticked, the thumb stands in the middle and the dialog shows no number. With the new code it also shows "Current amount: 50%" and "Quantization is on: starting times, other data." If the user then unticks both boxes, the second line becomes "Quantization is off: no kind of data is ticked." Pressing OK at that point gives m_nMode 0 and m_bEnabled false, exactly as it does now.

A damaged preference shows that the limits survive the move. A stored primary division of 12 becomes 8 and selects position 7, both before and after, and a stored percentage of 130 becomes 100, so the new text reads "Current amount: 100%". When the mode and the amount are both empty, the state line names the missing tick first, because raising the amount alone would not switch anything on.

OnInitDialog still assigns m_nPrimary and m_nSecondary before it calls ReadControls. That matters because ReadControls keeps the earlier value of a division when its list reports no selection. The mode and the percentage need no such assignment, since ReadControls always takes them from the controls. The slider also has to receive its range before its position is set, so the range and tick calls stay ahead of ShowQuantizeSettings.

The check box entry relies on the ids from IDC_MC_QUANT_TIMES to IDC_MC_QUANT_OTHER being consecutive, and they are: 11803, 11804 and 11805. The two command entries follow the framework's convention of answering TRUE without acting when pHandlerInfo is set, so merely asking whether a command has a handler does not reset the dialog. The slider entry relies on the trackbar reporting movement to its parent with WM_HSCROLL. That is the standard behaviour of a horizontal trackbar, but it is worth confirming on this platform layer with the mouse and with the keyboard.

The layout needs room for two lines of text. The Amount group box grows from 34 to 46 units to hold the percentage below the slider, the state line sits below the box, and the buttons move from y 100 to y 126. The dialog height goes from 120 to 146, which keeps the same 6 units beneath the buttons. Defaults comes before OK in the item table, so in the tab order it follows the slider. The existing control ids stay as they are, and the three new ones are local to this file because nothing outside needs them.

Defaults sets controls and nothing more. The preferences are written in OnOK alone, and the SCPrefs state is sent there too, so pressing Defaults and then Cancel leaves the stored settings untouched. I extend the comment above OnOK to say so, because a reader could otherwise expect the button to save at once.

A test should open the dialog on a stored mode of 5 and 50 percent and check both texts. It should then click the check boxes and move the slider to 0 to see each of the two off messages. Another case should press Defaults, confirm that the controls hold the MCSeqPreferences values, and then cancel and find the preferences unchanged. It should also check that the getters still return the opening values after that Cancel, since that is the behaviour the shortcut through ReadControls would have broken.

@@ -22,6 +22,14 @@
 // Used for the combo boxes, the slider and one edit field as well as for buttons: WS_TABSTOP is
 // what lets the Tab key reach a control.
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+
+// Controls of the quantisation dialog that only this file addresses. Their numbers go on after the
+// bare ones in kQuantizeItems.
+enum : UINT {
+  IDC_QUANT_AMOUNT = 11814,
+  IDC_QUANT_STATE = 11815,
+  IDC_QUANT_DEFAULTS = 11816,
+};
 
 // Each row gives class, text, id, style, extended style, then x, y, width and height in dialog
 // units. The order of the rows is also the tab order, so moving a row changes how the keyboard
@@ -63,12 +71,15 @@
     {"ComboBox", nullptr, IDC_MC_QUANT_PRIMARY, kButton | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 170, 16, 80, 100},
     {"Static", "Secondary", 11810, WS_VISIBLE | SS_LEFT, 0, 130, 36, 40, 8},
     {"ComboBox", nullptr, IDC_MC_QUANT_SECONDARY, kButton | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 170, 34, 80, 100},
-    {"Button", "Amount", 11811, WS_VISIBLE | BS_GROUPBOX, 0, 7, 60, 247, 34},
+    {"Button", "Amount", 11811, WS_VISIBLE | BS_GROUPBOX, 0, 7, 60, 247, 46},
     {"Static", "None", 11812, WS_VISIBLE | SS_LEFT, 0, 14, 74, 22, 8},
     {TRACKBAR_CLASS, nullptr, IDC_MC_QUANT_PERCENT, kButton | TBS_HORZ | TBS_AUTOTICKS, 0, 38, 71, 180, 16},
     {"Static", "100%", 11813, WS_VISIBLE | SS_LEFT, 0, 222, 74, 24, 8},
-    {"Button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 150, 100, 50, 14},
-    {"Button", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, 0, 204, 100, 50, 14},
+    {"Static", "", IDC_QUANT_AMOUNT, WS_VISIBLE | SS_LEFT, 0, 38, 91, 180, 8},
+    {"Static", "", IDC_QUANT_STATE, WS_VISIBLE | SS_LEFT, 0, 7, 112, 247, 8},
+    {"Button", "&Defaults", IDC_QUANT_DEFAULTS, kButton | BS_PUSHBUTTON, 0, 7, 126, 50, 14},
+    {"Button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 150, 126, 50, 14},
+    {"Button", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, 0, 204, 126, 50, 14},
 };
 
 // The order of these entries is part of the saved settings: MCQuantizationDlg stores a list
@@ -105,7 +116,7 @@
     {IDD_MC_WARN, kDialogStyle, 0, 0, 0, 224, 90, "Warning", "Arial", 8, kWarnItems, std::size(kWarnItems), nullptr, 0},
     {IDD_MC_PASSWORD, kDialogStyle, 0, 0, 0, 214, 76, "Password Required", "Arial", 8, kPasswordItems,
      std::size(kPasswordItems), nullptr, 0},
-    {IDD_MC_QUANTIZE, kDialogStyle, 0, 0, 0, 261, 120, "Input Quantization Settings", "Arial", 8, kQuantizeItems,
+    {IDD_MC_QUANTIZE, kDialogStyle, 0, 0, 0, 261, 146, "Input Quantization Settings", "Arial", 8, kQuantizeItems,
      std::size(kQuantizeItems), kQuantizeInit, std::size(kQuantizeInit)},
     {IDD_MC_WAVE_LOCATION, DS_CONTROL | WS_CHILD | DS_SETFONT, 0, 0, 0, 210, 36, nullptr, "Arial", 8, kLocationItems,
      std::size(kLocationItems), nullptr, 0},
@@ -174,6 +185,101 @@
   if (old) DestroyIcon(old);
 }
 
+// The values of the quantisation dialog in their stored form.
+struct QuantizeSettings {
+  int primary;    // 1 to 8
+  int secondary;  // 0 to 8, with 0 for none
+  int mode;       // the bits of kQuantizeKinds
+  int percent;    // 0 to 100
+};
+
+// The kinds of data that can be quantised: the bit each has in the mode, its check box, and its
+// name in the state line. A stored 5 ticks the first and the third box.
+struct QuantizeKind {
+  int bit;
+  int controlId;
+  const char* name;
+};
+const QuantizeKind kQuantizeKinds[] = {
+    {1, IDC_MC_QUANT_TIMES, "starting times"},
+    {2, IDC_MC_QUANT_DURATIONS, "durations"},
+    {4, IDC_MC_QUANT_OTHER, "other data"},
+};
+
+// Values out of the lists' ranges become the nearest entry.
+QuantizeSettings LimitQuantizeSettings(QuantizeSettings settings) {
+  settings.primary = std::min(std::max(settings.primary, 1), 8);
+  settings.secondary = std::min(std::max(settings.secondary, 0), 8);
+  settings.percent = std::min(std::max(settings.percent, 0), 100);
+  return settings;
+}
+
+QuantizeSettings DefaultQuantizeSettings() {
+  return {MCSeqPreferences::kDefaultQuantizeDivision1, MCSeqPreferences::kDefaultQuantizeDivision2,
+          MCSeqPreferences::kDefaultQuantizeMode, MCSeqPreferences::kDefaultQuantizePercent};
+}
+
+// The stored settings, with the default for each one that is missing, limited to what the controls
+// can show.
+QuantizeSettings LoadQuantizeSettings() {
+  QuantizeSettings settings = DefaultQuantizeSettings();
+  settings.primary = LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Division 1", settings.primary);
+  settings.secondary = LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Division 2", settings.secondary);
+  settings.mode = LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Mode", settings.mode);
+  settings.percent = LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Percent", settings.percent);
+  return LimitQuantizeSettings(settings);
+}
+
+// The mode as the check boxes stand: times and durations without other data give 1 + 2 = 3.
+int TickedQuantizeMode(HWND dialog) {
+  int mode = 0;
+  for (const QuantizeKind& kind : kQuantizeKinds)
+    if (::IsDlgButtonChecked(dialog, kind.controlId) == BST_CHECKED) mode |= kind.bit;
+  return mode;
+}
+
+int QuantizeAmount(CSliderCtrl& slider) { return std::min(std::max(slider.GetPos(), 0), 100); }
+
+// Writes the percentage and the on or off state as the controls stand. It reads the controls and
+// not the dialog's members, because those must keep their values until OK.
+void ShowQuantizeState(HWND dialog, CSliderCtrl& slider) {
+  const int mode = TickedQuantizeMode(dialog);
+  const int percent = QuantizeAmount(slider);
+  CString amount;
+  amount.Format("Current amount: %d%%", percent);
+  ::SetDlgItemText(dialog, IDC_QUANT_AMOUNT, amount);
+  CString state;
+  if (mode == 0) {
+    state = "Quantization is off: no kind of data is ticked.";
+  } else if (percent == 0) {
+    state = "Quantization is off: the amount is 0%.";
+  } else {
+    for (const QuantizeKind& kind : kQuantizeKinds) {
+      if (!(mode & kind.bit)) continue;
+      state += state.IsEmpty() ? "Quantization is on: " : ", ";
+      state += kind.name;
+    }
+    state += ".";
+  }
+  ::SetDlgItemText(dialog, IDC_QUANT_STATE, state);
+}
+
+// Sets every control from the settings, which must be within their limits, and the slider must
+// have its range already. Controls set this way send no notification, so the texts are brought up
+// to date here.
+void ShowQuantizeSettings(HWND dialog, CComboBox& primaryList, CComboBox& secondaryList, CSliderCtrl& slider,
+                          const QuantizeSettings& settings) {
+  for (const QuantizeKind& kind : kQuantizeKinds)
+    ::CheckDlgButton(dialog, kind.controlId, (settings.mode & kind.bit) ? BST_CHECKED : BST_UNCHECKED);
+  // Stored primary values run from 1 to 8 and list positions from 0 to 7: a stored 4 selects
+  // position 3, "(4) 16th Note". The secondary value needs no shift because of its "(0) None"
+  // entry.
+  primaryList.SetCurSel(settings.primary - 1);
+  secondaryList.SetCurSel(settings.secondary);
+  slider.SetPos(settings.percent);
+  ShowQuantizeState(dialog, slider);
+}
+
 // Overwrites a string's bytes before it is let go.
 void Wipe(CString& text) {
   if (text.IsEmpty()) return;
@@ -345,7 +451,17 @@
 // ---------------------------------------------------------------------------
 // Quantisation.
 
+// The first three entries are written out because their handlers are functions of this file and
+// not members, which the ON_ macros would need. The ids of the three check boxes are consecutive,
+// so one range covers them.
 BEGIN_MESSAGE_MAP(MCQuantizationDlg, CDialog)
+{WM_HSCROLL, 0, 0, 0, PF_THUNK(ShowQuantizeState(PF_T->m_hWnd, PF_T->m_percentSlider))},
+{WM_COMMAND, BN_CLICKED, IDC_MC_QUANT_TIMES, IDC_MC_QUANT_OTHER,
+ PF_THUNK(if (a.pHandlerInfo) return TRUE; ShowQuantizeState(PF_T->m_hWnd, PF_T->m_percentSlider))},
+{WM_COMMAND, BN_CLICKED, IDC_QUANT_DEFAULTS, IDC_QUANT_DEFAULTS,
+ PF_THUNK(if (a.pHandlerInfo) return TRUE;
+          ShowQuantizeSettings(PF_T->m_hWnd, PF_T->m_primaryList, PF_T->m_secondaryList, PF_T->m_percentSlider,
+                               LimitQuantizeSettings(DefaultQuantizeSettings())))},
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -359,29 +475,14 @@
   m_primaryList.SubclassDlgItem(IDC_MC_QUANT_PRIMARY, this);
   m_secondaryList.SubclassDlgItem(IDC_MC_QUANT_SECONDARY, this);
   m_percentSlider.SubclassDlgItem(IDC_MC_QUANT_PERCENT, this);
-  m_nPrimary =
-      LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Division 1", MCSeqPreferences::kDefaultQuantizeDivision1);
-  m_nSecondary =
-      LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Division 2", MCSeqPreferences::kDefaultQuantizeDivision2);
-  m_nMode = LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Mode", MCSeqPreferences::kDefaultQuantizeMode);
-  m_nPercent = LoadIntPreference(SEQ_SECTION_RECORD, "Quantization Percent", MCSeqPreferences::kDefaultQuantizePercent);
-  // Values out of the lists' ranges show as the nearest entry.
-  m_nPrimary = std::min(std::max(m_nPrimary, 1), 8);
-  m_nSecondary = std::min(std::max(m_nSecondary, 0), 8);
-  m_nPercent = std::min(std::max(m_nPercent, 0), 100);
-  // The mode is a set of bits: 1 for starting times, 2 for durations, 4 for other data. A stored 5
-  // ticks the first and the third box.
-  CheckDlgButton(IDC_MC_QUANT_TIMES, (m_nMode & 1) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_MC_QUANT_DURATIONS, (m_nMode & 2) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_MC_QUANT_OTHER, (m_nMode & 4) ? BST_CHECKED : BST_UNCHECKED);
+  const QuantizeSettings stored = LoadQuantizeSettings();
+  // ReadControls keeps these two for a list without a selection. The mode and the percentage it
+  // always takes from the controls.
+  m_nPrimary = stored.primary;
+  m_nSecondary = stored.secondary;
   m_percentSlider.SetRange(0, 100, TRUE);
   m_percentSlider.SetTicFreq(10);
-  m_percentSlider.SetPos(m_nPercent);
-  // Stored primary values run from 1 to 8 and list positions from 0 to 7: a stored 4 selects
-  // position 3, "(4) 16th Note". The secondary value needs no shift because of its "(0) None"
-  // entry.
-  m_primaryList.SetCurSel(m_nPrimary - 1);
-  m_secondaryList.SetCurSel(m_nSecondary);
+  ShowQuantizeSettings(m_hWnd, m_primaryList, m_secondaryList, m_percentSlider, stored);
   // Reading back at once also sets m_bEnabled, which is not stored but worked out from the mode
   // and the percentage.
   ReadControls();
@@ -391,24 +492,20 @@
 // Brings the members in line with the controls, for both OnInitDialog and OnOK. A list without a
 // selection reports a negative position, and the member then keeps its earlier value.
 void MCQuantizationDlg::ReadControls() {
-  const int times = IsDlgButtonChecked(IDC_MC_QUANT_TIMES) == BST_CHECKED;
-  const int durations = IsDlgButtonChecked(IDC_MC_QUANT_DURATIONS) == BST_CHECKED;
-  const int other = IsDlgButtonChecked(IDC_MC_QUANT_OTHER) == BST_CHECKED;
   const int secondary = m_secondaryList.GetCurSel();
   const int primary = m_primaryList.GetCurSel();
   if (secondary >= 0) m_nSecondary = secondary;
   if (primary >= 0) m_nPrimary = primary + 1;
-  m_nPercent = std::min(std::max(m_percentSlider.GetPos(), 0), 100);
-  // Each flag is 0 or 1, so the sum packs the bits that OnInitDialog takes apart: times and
-  // durations without other data give 1 + 2 = 3.
-  m_nMode = times | durations * 2 | other * 4;
+  m_nPercent = QuantizeAmount(m_percentSlider);
+  m_nMode = TickedQuantizeMode(m_hWnd);
   // With no kind of data ticked, or an amount of 0 percent, quantising would change nothing, so it
-  // counts as off.
+  // counts as off. ShowQuantizeState tells the user so by the same rule.
   m_bEnabled = m_nMode != 0 && m_nPercent > 0;
 }
 
 // Values that were limited on loading are written back in their limited form. Cancel does not come
-// through here, so it leaves the preferences alone.
+// through here, so it leaves the preferences alone. The Defaults button sets only the controls, so
+// its values too are stored here and not before.
 void MCQuantizationDlg::OnOK() {
   ReadControls();
   SaveIntPreference(SEQ_SECTION_RECORD, "Quantization Division 1", m_nPrimary);
